The WorkGang tests exercise start() and wait() only with nine very short parts, round after round. That says little about jobs with fewer parts than threads, and it seldom has the caller arrive at wait() while the helpers still hold parts and none is left to take. Nor do those rounds ever alternate with run() on the same gang.

Please cover started jobs of one to nine parts, a wait() that has to stay for slow parts already taken by helpers, and start() and run() taking turns. A wait() that returns early would let callers use unfinished work.

The loop over started jobs runs 50 rounds, and every round has the same shape: a vector of nine counters, a start() with nine parts, a wait(), and a check that each counter is 1. The job increments a counter and perhaps byHelpers, so a part lasts almost no time. That proves that nine quick parts run once each. It does not vary the one input that most affects how parts are shared out, which is how many there are compared with the threads available.

The second weakness is timing. The contract of wait() is that it joins in and returns when every part is done. There are two ways to reach that point: the caller finishes the last part itself, or the caller finds nothing left to take and must sleep until a helper finishes. With parts this short the second way occurs only by luck, and for only a moment. If wait() returned as soon as no part was left to take, instead of when every part had ended, these rounds could still pass most of the time.

For the part count I derive parts from the round as 9 - round % 9. Round 0 still starts nine parts, so the check that helpers get going alone keeps the same load as before. Round 1 starts eight parts, round 8 starts one, and round 9 returns to nine. Under the present lines round 8 starts nine parts and checks nine counters; with the new lines it starts a single part and checks a single counter, so in a gang with helpers some threads are bound to find nothing to do. I stop at one part because the check that started() is true right after start() is clearly meaningful when there is work to hand out.

For the slow case I add a test in which the number of parts equals the number of helpers, once with one helper and once with three. Each part counts itself as begun, sleeps 20 milliseconds and then counts itself as ended. The caller first waits until begun equals parts and only then calls wait(). By then no part is left for the caller to take, and the last one to begin has normally most of its sleep ahead of it. With three helpers, a correct wait() leaves ended at 3. A wait() that returned once the parts were all taken would probably leave it at 2 or less, and EXPECT_EQ(ended, parts) would report that.

This test must not fail by accident on a loaded machine. The sleep only makes the interesting order likely; no expectation depends on its length. If the caller is delayed and every part has ended before it reaches wait(), ended still equals parts and the test passes. It also does not matter whether three helpers take one part each or one helper takes several in sequence, because begun reaches parts either way. I considered holding the parts on a flag that the caller releases, but the caller is blocked inside wait() at the moment when the flag would have to be set, so a further thread would be needed. A short sleep is simpler.

The new test needs to wait for other threads with a limit, and the file already writes that loop twice: once inside the job where every part waits for the others to begin, and once where the caller waits for byHelpers to leave zero. Both compute a deadline ten seconds ahead and yield until then. Rather than write a third copy I put the loop in a small template, comesTrue(), which also returns whether the condition holds at the end. The two existing places call it with the same conditions and the same ten seconds, and the EXPECT_GT on byHelpers stays as it is.

The remaining case is alternation. The started rounds call only start() and wait(), so nothing in them shows that a round handed out by run() leaves the gang fit for the next start(). The header keeps one set of counters and one job pointer for both ways in, so state left over from one kind of round could plausibly disturb the other. The new test starts five parts, waits, then runs three, a hundred times over on one gang, both without helpers and with two.

In that test each part adds part + 1 rather than part, because part 0 would otherwise add nothing and its loss would go unnoticed. Five parts therefore give 1 + 2 + 3 + 4 + 5 = 15, and three parts give 6. I do not check started() after run(), since the header describes it in terms of the thread that starts, and the sums already show whether the work was done.

All the expectations follow from what the WorkGang header promises: each part is called once, start() returns at once, and wait() returns when every part is done. The class itself needs no change. The cost is a little running time, since the slow test sleeps for 20 milliseconds in each of five rounds for two gang sizes, which is at least a tenth of a second in total. That seems a fair price for exercising the blocking half of wait() on purpose.

@@ -14,6 +14,14 @@
 
 namespace sky {
 namespace {
+
+// Gives other threads up to ten seconds to make the condition true; says whether it is.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return condition();
+}
 
 TEST(WorkGang, EveryPartRunsOnceRoundAfterRound) {
   for (unsigned helpers : {0u, 1u, 3u}) {
@@ -34,8 +42,7 @@
     std::set<std::thread::id> ran;
     gang.run(parts, [&](int) {
       ++begun;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (begun < parts && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      comesTrue([&] { return begun >= parts; });
       std::lock_guard lock(m);
       ran.insert(std::this_thread::get_id());
     });
@@ -51,28 +58,64 @@
     SCOPED_TRACE("helpers " + std::to_string(helpers));
     WorkGang gang(helpers);
     for (int round = 0; round < 50; ++round) {
-      std::vector<std::atomic<int>> count(9);
+      const int parts = 9 - round % 9;  // from nine down to one: also fewer than the threads
+      std::vector<std::atomic<int>> count(static_cast<std::size_t>(parts));
       std::atomic<int> byHelpers{0};
       const auto caller = std::this_thread::get_id();
-      gang.start(9, [&](int part) {
+      gang.start(parts, [&](int part) {
         ++count[static_cast<std::size_t>(part)];
         if (std::this_thread::get_id() != caller) ++byHelpers;
       });
       EXPECT_TRUE(gang.started());
       if (helpers > 0 && round == 0) {  // the caller is busy: the helpers get going alone
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (byHelpers == 0 && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
+        comesTrue([&] { return byHelpers > 0; });
         EXPECT_GT(byHelpers, 0);
       }
       gang.wait();
       EXPECT_FALSE(gang.started());
-      for (int p = 0; p < 9; ++p) ASSERT_EQ(count[static_cast<std::size_t>(p)], 1) << p;
+      for (int p = 0; p < parts; ++p) ASSERT_EQ(count[static_cast<std::size_t>(p)], 1) << p;
     }
     gang.wait();  // nothing started: returns at once
     std::atomic<int> sum{0};
     gang.run(4, [&](int part) { sum += part; });
     EXPECT_EQ(sum, 6);
+  }
+}
+
+// The helpers have taken every part before the caller waits: with none left to join in on, it
+// must still stay until the last one has ended.
+TEST(WorkGang, WaitStaysForPartsTheHelpersStillHold) {
+  for (unsigned helpers : {1u, 3u}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    WorkGang gang(helpers);
+    const int parts = static_cast<int>(helpers);
+    for (int round = 0; round < 5; ++round) {
+      std::atomic<int> begun{0}, ended{0};
+      gang.start(parts, [&](int) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+      EXPECT_TRUE(comesTrue([&] { return begun == parts; }));
+      gang.wait();
+      EXPECT_EQ(ended, parts);
+    }
+  }
+}
+
+// One gang serves both ways by turns, whichever came before.
+TEST(WorkGang, StartAndRunTakeTurns) {
+  for (unsigned helpers : {0u, 2u}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    WorkGang gang(helpers);
+    for (int round = 0; round < 100; ++round) {
+      std::atomic<int> byStart{0}, byRun{0};
+      gang.start(5, [&](int part) { byStart += part + 1; });
+      gang.wait();
+      EXPECT_EQ(byStart, 15);
+      gang.run(3, [&](int part) { byRun += part + 1; });
+      EXPECT_EQ(byRun, 6);
+    }
   }
 }
 
